The C check of the call-return, mode and exception entry points leaves gaps. It never looks at what `runtime_msr_spsr` wrote, never looks at R14 when the mode changes, and never enters FIQ, the mode with its own R8 to R12. `runtime_call_stack_restore` is only linked, so a wrong restore goes unnoticed. Please extend the check so that it covers restoring the call stack, the FIQ registers, the SPSR write, and R13 and R14 across the Supervisor, IRQ and user banks, including the return from IRQ. Translated code depends on all of these, and a mistake there corrupts guest state silently.

The present mode check starts in Supervisor mode with `cpsr` at 0x13, calls `runtime_msr_spsr(0x1F, 1)`, switches to IRQ with `runtime_msr_cpsr(0x12, 1)`, and then tests only the new CPSR and `r13_bank[3]`. The SPSR write is therefore exercised but its result is ignored. The later `runtime_mrs_spsr` test does not help, because the check stores 0x1F into `spsr_bank[2]` by hand first, and that is the IRQ slot rather than the Supervisor one.

The same test looks at one half of a bank switch. It proves that the outgoing R13 is saved, but not that the incoming R13 is loaded, and it says nothing about R14. Suppose the runtime saved R13 and forgot R14, with R14 holding 0x08000701 in Supervisor mode. The present lines still find 0x12 in the CPSR and 0x03007FE0 in `r13_bank[3]`, so they carry on. With the extra test, `r14_bank[3]` does not hold 0x08000701 and the check returns "msr cpsr saves R14". I seed the IRQ slots with 0x03007FA0 and 0x08000800 before the switch, so that the load half is tested against known values too.

For the SPSR write I compare only the low byte of `spsr_bank[3]`. The second argument is 1, which is probably a field mask selecting the control byte, and the upper bits of that slot may be left over from an earlier test in the same process. Demanding the full word 0x1F would make the check depend on history it does not control, while the low byte must be 0x1F in either case.

The register file keeps R8 to R12 of the other modes in `r8_r12_usr` while FIQ is current, and those of FIQ in `r8_r12_fiq` while it is not. No other mode has this second pair of arrays, so the Supervisor to IRQ switch cannot stand in for it. I use a separate helper that gives the two sets distinct values, enters 0x11 and looks at both `R` and `r8_r12_usr`. It then writes new values while in FIQ before going back to 0x13. That write matters: without it, `r8_r12_fiq` could still hold its old contents and a missing save would pass.

`runtime_call_stack_restore` probably serves save states, where a wrong order or count would only show up much later as a return to the wrong place. I restore 0x08000500 and 0x08000600, and require a depth of 2 and the same order in `runtime_call_stack_data`. If a restore reversed them, the first entry would read 0x08000600 and the check would return "restore keeps count and order", whereas today nothing would notice. Cancelling the top entry and returning to the remaining address then shows that restored entries behave like pushed ones.

That helper ends by restoring zero entries and requiring a depth of 0. This covers the empty case, and it also leaves no pending return behind for the mode tests that follow. I pass the same array with a count of 0 rather than a null pointer, because nothing in the declaration says that null is accepted.

On the exception side, the user bank test covers only register 13, and the test after `runtime_exception_return` looks at R13 but not R14. I write 0x08000900 to user R14 from IRQ mode, and require that it lands in `r14_bank[0]` while the current R14 stays at 0x08000800. After the return, R14 must be 0x08000900. I also change the IRQ R13 to 0x03007F90 just before the return, because the value seeded earlier would otherwise sit in `r13_bank[2]` whether or not the return saved anything.

I considered writing everything inline in `c_call_return_and_modes`, but the call stack and FIQ cases need their own setup and stand apart from the Supervisor to IRQ sequence. Two static helpers that return NULL or a message follow the convention the check already has, and the exported function keeps its name and signature, so whatever calls it probably needs no change. The R13 and R14 tests stay inline, because they share the state that the existing sequence builds up.

The comment above `c_exception_entry_points` says that the check does not call what the table holds. That stops being true for `runtime_call_stack_restore`, so I reword it to say that the table is there for the link, whether or not the checks use an entry. I leave the table's contents alone: a duplicate reference costs nothing, and some other test may walk the array. The new expectations rest on the documented bank layout and on behaviour the check already relies on, but they still have to be run against the runtime.

@@ -28,8 +28,8 @@
 void runtime_note_interpreted_exception_return(uint32_t old_mode);
 void runtime_force_interp_step(void);
 
-/* Entry points the check below does not call, kept referenced so the link
- * proves they exist under these names. */
+/* Entry points kept referenced so the link proves they exist under these
+ * names, whether or not the checks below use them. */
 void* const c_exception_entry_points[] = {
     (void*)runtime_swi,
     (void*)runtime_swi_tail,
@@ -49,6 +49,40 @@
     (void*)runtime_call_stack_restore,
 };
 
+/* Restored entries must act like pushed ones. Leaves the call stack empty. */
+static const char* restored_call_stack(void) {
+  static const uint32_t saved[] = {0x08000500u, 0x08000600u};
+  runtime_call_stack_restore(saved, 2);
+  if (runtime_call_stack_depth() != 2 || runtime_call_stack_data()[0] != saved[0] ||
+      runtime_call_stack_data()[1] != saved[1])
+    return "restore keeps count and order";
+  runtime_call_cancel_return(saved[1]);
+  if (runtime_call_stack_depth() != 1) return "cancel of the top restored entry";
+  if (!runtime_call_should_return(saved[0])) return "return to a restored address";
+  runtime_call_stack_restore(saved, 0);
+  return runtime_call_stack_depth() != 0 ? "restore of no entries" : NULL;
+}
+
+/* FIQ alone has its own R8..R12. Written while in FIQ, so that a save left
+ * out on leaving shows as a stale value. */
+static const char* fiq_registers(void) {
+  g_cpu.cpsr = 0x13;
+  for (uint32_t i = 0; i < 5; ++i) {
+    g_cpu.R[8 + i] = 0x100u + i;
+    g_cpu.r8_r12_fiq[i] = 0x200u + i;
+  }
+  runtime_msr_cpsr(0x11, 1);
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (g_cpu.R[8 + i] != 0x200u + i || g_cpu.r8_r12_usr[i] != 0x100u + i) return "entering FIQ swaps R8..R12";
+    g_cpu.R[8 + i] = 0x300u + i;
+  }
+  runtime_msr_cpsr(0x13, 1);
+  for (uint32_t i = 0; i < 5; ++i) {
+    if (g_cpu.R[8 + i] != 0x100u + i || g_cpu.r8_r12_fiq[i] != 0x300u + i) return "leaving FIQ swaps R8..R12";
+  }
+  return NULL;
+}
+
 const char* c_call_return_and_modes(void) {
   runtime_call_push_return(0x08000101u);
   if (runtime_call_stack_depth() != 1 || runtime_call_stack_data()[0] != 0x08000100u)
@@ -59,18 +93,34 @@
   runtime_call_push_return(0x08000300u);
   if (!runtime_call_should_return(0x08000301u)) return "return to the pending address";
 
+  const char* failure = restored_call_stack();
+  if (failure == NULL) failure = fiq_registers();
+  if (failure != NULL) return failure;
+
   g_cpu.cpsr = 0x13;
   g_cpu.R[13] = 0x03007FE0u;
+  g_cpu.R[14] = 0x08000701u;
+  g_cpu.r13_bank[2] = 0x03007FA0u;
+  g_cpu.r14_bank[2] = 0x08000800u;
   runtime_msr_spsr(0x1F, 1);
+  if ((g_cpu.spsr_bank[3] & 0xFFu) != 0x1F) return "msr spsr writes the Supervisor slot";
   runtime_msr_cpsr(0x12, 1);
   if (runtime_mrs_cpsr() != 0x12 || g_cpu.r13_bank[3] != 0x03007FE0u) return "msr cpsr switches banks";
+  if (g_cpu.r14_bank[3] != 0x08000701u) return "msr cpsr saves R14";
+  if (g_cpu.R[13] != 0x03007FA0u || g_cpu.R[14] != 0x08000800u) return "msr cpsr loads the IRQ bank";
   g_cpu.spsr_bank[2] = 0x1F;
   if (runtime_mrs_spsr() != 0x1F) return "mrs spsr reads the IRQ slot";
   runtime_write_user_reg(13, 0x03007F00u);
   if (runtime_read_user_reg(13) != 0x03007F00u || g_cpu.r13_bank[0] != 0x03007F00u) return "user bank";
+  runtime_write_user_reg(14, 0x08000900u);
+  if (runtime_read_user_reg(14) != 0x08000900u || g_cpu.r14_bank[0] != 0x08000900u) return "user bank R14";
+  if (g_cpu.R[14] != 0x08000800u) return "user bank write leaves the IRQ R14";
+  g_cpu.R[13] = 0x03007F90u;
   g_irq_nest_depth = 1;
   runtime_exception_return(0x08000400u);
   if (g_cpu.cpsr != 0x1F || g_cpu.R[15] != 0x08000400u || g_cpu.R[13] != 0x03007F00u) return "IRQ return";
+  if (g_cpu.R[14] != 0x08000900u) return "IRQ return loads the user R14";
+  if (g_cpu.r13_bank[2] != 0x03007F90u || g_cpu.r14_bank[2] != 0x08000800u) return "IRQ return saves the IRQ bank";
   if (g_irq_iret_depth != 1) return "IRQ return ends the handler";
   g_irq_nest_depth = 0;
   g_irq_iret_depth = 0;
